The progress window attends to its own events only when a page is finished. During a long page it neither reacts to Cancel nor redraws, and with many short pages it redraws after each one, which holds the build up for nothing anyone can see.

Cancel, Esc and the close box should take effect within a long page, wherever the build asks whether to stop. That page is then abandoned, and run() returns false as for any other cancel. Repaints should keep to roughly the screen's refresh rate. The label's text must still name the page being built, even if its painting lags slightly.

The loop in buildAll() ties everything the window does to page boundaries. It calls buildNextPage(), sets the label, emits pageBuilt and then calls QCoreApplication::processEvents() once. Nothing else in that loop handles events, so how well the window responds depends entirely on how long a page takes to build. That goes wrong in both directions, and the two faults have the same cause.

Take a long page first. Suppose page 4 takes three seconds and the user clicks Cancel one second into it. At present the click waits in the queue for the remaining two seconds. Then buildNextPage() returns, the label changes to "Page 5", pageBuilt(4) is emitted, and only then does processEvents() deliver the click to reject(), which sets cancelled_. The window is frozen for all of that time, which is exactly when a user most wants the button to work.

Now take short pages, say two milliseconds each. Every one of them changes the label, and the processEvents() that follows normally paints the change. A screen refreshing about every 16 ms cannot show most of those frames, so the build pays for painting that nobody sees. The remedy in both cases is to go by elapsed time for these two jobs, and not by page count alone.

For the long page, ReportBuild already offers the right hook. setCancelCheck() takes a function that the build asks now and then inside a page, and an answer of true makes the build throw BuildCancelled out of buildNextPage(). ProgressWindow already declares cancelAsked() and the timers for this, so the interface stays as it is. Moving the build to a worker thread would also free the window, but it would change the thread on which every build and every pageBuilt slot runs, which is far too much for this need.

cancelAsked() handles pending events only when at least kCancelPollMs, which is 50 ms, has passed since they were last handled, and it then returns cancelled_. A build can therefore ask very often at the cost of reading a clock. I restart sincePoll_ after the event handling between pages as well, so a page that starts just after that does not poll again straight away. Once cancelled_ is set, the function returns true without handling any more events.

With page 4 again, and a build that asks every few milliseconds, the click made at one second is delivered by the first question that comes 50 ms or more after the previous event handling. cancelAsked() returns true, the build throws BuildCancelled, pageBuilt(4) is not emitted and run() returns false. A build that keeps the default setCancelCheck() never asks, so its Cancel still waits for the end of the page. I still have to check that real builds ask on the GUI thread; they probably do, since buildNextPage() is called there.

BuildCancelled needs its own handler. The present catch (...) would store it in error_, and run() would then rethrow it to a caller that expects false for a cancel. I catch it ahead of the general handler and set cancelled_ there. The flag is normally true already, but setting it keeps the result correct if a build throws BuildCancelled of its own accord. Any other exception still goes to error_, even after Cancel has been clicked, so a real failure is not hidden.

The check captures this, and the build belongs to the caller, so it may outlive the window. For that reason run() installs the check just before it posts the start event and clears it as soon as exec() has returned, before any stored exception is rethrown. The build is then left without a reference to the window on success, on cancel and on failure alike.

For the repaints, one option is to call setText() only when a paint is due. I reject it because a pageBuilt slot that reads the label would then find an old page number. The text is still set after each page, and only the painting is held back, with setUpdatesEnabled(false) and the single-shot paintLater_ timer. If 16 ms or more have passed since the last paint, updates stay enabled and processEvents() paints as it does today.

With two-millisecond pages, the first page ends with sincePaint_ at about 2, so wait is 14, updates are turned off and the timer starts for 14 ms. The following pages find the timer active and change only the text. The first processEvents() after the timeout paints whatever line is current, roughly "Page 9". That makes about one paint for every eight pages, where the present loop normally paints for each of them.

The timeout handler calls repaint() and does not rely on the update that setUpdatesEnabled(true) schedules. A single processEvents() call may run the timer without reaching an update posted by its handler. The next short page would then turn updates off again before that update was handled, and this could repeat until the build ended. Painting inside the handler rules that out.

Holding paint back has one cost. If a short page is followed by a long one from a build that never asks about cancelling, the timer cannot fire until the long page ends, so the screen shows the older line meanwhile although the label's text is right. A build that does ask lets the timer fire at its first poll. When the loop ends for any reason, I stop the timer and enable updates again before done(), since otherwise the same window could open unpainted on its next run.

A test should use a fake build that stores the check and calls it repeatedly inside one page until it returns true, with a click on the Cancel button queued beforehand. It should then throw BuildCancelled, and the test expects run() to return false with no pageBuilt for that page. A second test should build many instant pages and expect the label to match pagesBuilt plus one at each pageBuilt, and updatesEnabled() to be true after run(). A third should throw an ordinary exception from a page and expect run() to rethrow it, with the check cleared.

@@ -2,10 +2,12 @@
  * Runs one report build inside a modal, always-on-top dialog that shows which page is being built
  * and offers Cancel. run() sets up the window, posts a private event to itself and enters exec();
  * that event reaches event(), which calls buildAll() from inside the modal loop. buildAll() asks
- * the build for pages one at a time, updating the label and emitting pageBuilt after each. Between
- * pages it processes events so Cancel can be clicked. reject() only raises cancelled_ while a
- * build is attached. A failure is caught, the dialog closes, and run() rethrows the failure to its
- * caller.
+ * the build for pages one at a time, updating the label and emitting pageBuilt after each. It
+ * processes events after each page, and cancelAsked(), which the build may call inside a page, does
+ * so now and then, so Cancel can be clicked during a long page too. Repaints are held to about the
+ * screen's pace, so that painting does not slow down many short pages. reject() only raises
+ * cancelled_ while a build is attached. A failure is caught, the dialog closes, and run() rethrows
+ * the failure to its caller.
  */
 #include "ProgressWindow.h"
 
@@ -51,6 +53,15 @@
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::reject);
 
+    // Ends a stretch in which buildAll() held painting back. It paints at once: an update left for
+    // later could find painting held back again by the next short page.
+    paintLater_.setSingleShot(true);
+    connect(&paintLater_, &QTimer::timeout, this, [this] {
+        setUpdatesEnabled(true);
+        repaint();
+        sincePaint_.restart();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
@@ -84,12 +95,17 @@
         move(frame.topLeft());
     }
 
+    // Lets the build ask inside a page whether to stop.
+    build.setCancelCheck([this] { return cancelAsked(); });
+
     // The build starts from inside the modal loop, once the window is up.
     QCoreApplication::postEvent(this, new QEvent(startBuild));
     // Returns only once buildAll has called done(), so the build always runs to its end,
     // cancellation or failure before run() goes on.
     exec();
 
+    // The build may outlive this window, so it must not keep a check that points here.
+    build.setCancelCheck(nullptr);
     build_ = nullptr;
     if (error_)
         std::rethrow_exception(std::exchange(error_, nullptr));
@@ -111,20 +127,52 @@
     if (!build_)
         return;
     building_ = true;
+    sincePaint_.start();
+    sincePoll_.start();
     try {
         while (!cancelled_ && build_->buildNextPage()) {
             line_->setText(pageLine(build_->pagesBuilt() + 1));
+            // While paintLater_ runs, painting is already held back, and its timeout shows the
+            // newest line. Otherwise hold painting back now if the last paint is too recent, or
+            // leave it to processEvents() below.
+            if (!paintLater_.isActive()) {
+                const qint64 wait = kPaintIntervalMs - sincePaint_.elapsed();
+                if (wait > 0) {
+                    setUpdatesEnabled(false);
+                    paintLater_.start(static_cast<int>(wait));
+                } else {
+                    sincePaint_.restart();
+                }
+            }
             emit pageBuilt(build_->pagesBuilt());
-            // Lets the Cancel click and repaints through between pages; a click only sets
+            // Lets the Cancel click and due repaints through between pages; a click only sets
             // cancelled_, which the loop condition then sees.
             QCoreApplication::processEvents();
+            sincePoll_.restart();
         }
+    } catch (const BuildCancelled&) {
+        // The build gave up inside a page because it was told to stop: a cancel, not a failure.
+        cancelled_ = true;
     } catch (...) {
         error_ = std::current_exception();
     }
+    // Painting must not stay held back after the build, or the next run could open unpainted.
+    paintLater_.stop();
+    setUpdatesEnabled(true);
     building_ = false;
     // A failure closes the window as rejected too, so run() rethrows instead of returning.
     done(cancelled_ || error_ ? Rejected : Accepted);
+}
+
+bool ProgressWindow::cancelAsked()
+{
+    // The build may ask very often, so events are handled only every kCancelPollMs. That delivers
+    // a Cancel click to reject() and lets a held-back repaint through.
+    if (!cancelled_ && sincePoll_.elapsed() >= kCancelPollMs) {
+        QCoreApplication::processEvents();
+        sincePoll_.restart();
+    }
+    return cancelled_;
 }
 
 void ProgressWindow::reject()
@@ -132,7 +180,8 @@
     // While a build is attached, Cancel and QDialog's own Escape and close handling only ask it to
     // stop.
     if (build_) {
-        // The build stops between pages; the window closes when it has.
+        // The build stops when it next calls cancelAsked(), or after the page if it does not call
+        // it; the window closes when the build has stopped.
         cancelled_ = true;
         return;
     }
